The RCIPtr tests check reference counts and the number of live objects, but they never say when the pointed-to object is copied. They also leave several ordinary situations untested: a pointer to nothing, an assignment between pointers that already share a holder, an object that outlives its first owner, and a holder marked unshareable after it is already shared. A regression in any of these could slip through. Please extend these tests so that they pin when the object is cloned and when it is only shared, and cover the situations above. Keep the existing checks.

Counted is the instrument of the RCIPtr tests. Its only counter is live, which rises in the constructor and in the copy constructor and falls in the destructor. That is enough to see that an object is deleted, but it records a balance and no history. A clone that is made and destroyed between two checks leaves live exactly where it was.

That matters because the main promise of RCIPtr is about copying. While a holder is shareable, copies of the pointer share one object. Once the holder is marked unshareable, the next copy gets its own T. The tests infer this from comparing addresses and from live, and neither states how often the copy constructor ran.

The failed-assignment test shows the limit well. It runs second = first twice, with the first and then the second allocation failing, and finds live at 2 after both rounds. In Init the first allocation is for the new T and the second is for the CountHolder. In the first round operator new throws before the copy constructor runs, while in the second round a clone exists briefly and the unique_ptr deletes it. Today both rounds look the same to the test.

I therefore give Counted a second counter, copies, which only the copy constructor raises and nothing lowers. In the failed-assignment test it reads 0 after the round with nth equal to 1, and 1 after the round with nth equal to 2, so the check can simply be nth - 1. The assignment that then succeeds brings it to 2, while live is still 2.

A counter that never falls has to start from 0 in each test, or the result would depend on which tests ran earlier. A fixture named RCIPtrTest that resets it in SetUp does this in one place. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing RCIPtr tests must all move to TEST_F together. I do not reset live there, because every test already has to leave it at 0, and a reset would hide an object that is still alive.

Another option is for each test to remember the counter at its start and compare differences. That works, but it repeats the same line everywhere and makes the expected values harder to read. Replacing live with the new counter is no option either, since only live shows that objects are deleted.

The sharing test then gains the statement it lacks: after two pointers are added and released again, copies is 0. I also want it to use operator*, so it writes 9 through second and reads 9 through first. This shows that the pointers reach one object from the user's side, and IsShared can be checked at the same points as the count.

Assignment deserves its own cases. The present test assigns to a pointer that is the sole owner of its object, so the old object dies at once. If first and second share 7 and second is assigned from a pointer to 8, the old holder must drop to a count of 1 and 7 must survive. When first is then assigned as well, 7 goes and the count on the holder of 8 is 3. A related case is the original owner leaving scope first, after which the remaining pointer must still read 7 with a count of 1.

Assignment within one holder is the subtle case. The operator compares m_pCounter with other.m_pCounter and does nothing when they are equal. For a shareable holder, dropping that comparison would make no visible difference, because copying and swapping ends in the same state. For an unshareable one it would clone the object and split the two pointers. The case therefore has to mark the holder first, and then expect the same address, a count of 2 and copies at 0.

For the self-assignment in that case I go through a const reference to first. Some compilers warn when a variable is assigned to itself by name, and a build that treats warnings as errors would stop there. The reference reaches the same operator with the same argument.

A pointer to nothing is legal, since the constructor's argument defaults to nullptr and Init tests m_pPointee before it copies. The holder still exists and is still counted, so an ordinary copy gives a count of 2. After the mark, a copy gets a holder of its own with a count of 1 and a null pointee, and copies stays at 0. As no Counted exists here, live could never reveal a lost holder, so this case compares NewBytesInUse before and after. I keep SCOPED_TRACE out of it, because googletest may retain memory for its trace stack and that would disturb the byte count.

Marking a holder late is the other gap. The present tests mark a holder that has only one pointer. With two pointers already on it, the mark must leave both in place: same address, count 2. A third pointer copied from second, and not from the pointer used for marking, must still receive a clone, because the mark belongs to the holder. The expected values are then one copy, two live objects, and a count of 2 on the old holder and 1 on the new one.

The clone's own holder starts out shareable, because the flag is true in a fresh RCObject. I pin this twice: by IsShareable after the successful assignment, and by copying the clone in the last test, where the third pointer shares second's object and copies stays at 1. Writing 9 into the clone and still reading 7 through first confirms that the two objects are separate.

All of these expectations follow from the code in SmartPointer.h, so that header needs no change, and the existing checks keep their values. The comment on Counted's copy constructor also stays true, because copies still count in live.

@@ -147,15 +147,29 @@
 struct Counted {
   // Counts the constructor and copy-constructor calls minus the destructor calls.
   static int live;
+  // Counts the copy-constructor calls alone, so the tests can tell a shared object from a cloned
+  // one. Nothing lowers it; the fixture below sets it back to 0 before each test.
+  static int copies;
   int value;
   explicit Counted(int v) : value(v) { ++live; }
   // Copies count as well, so the clone that an unshareable holder makes is seen in live.
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
-
-TEST(RCIPtrTest, CopiesShareOneHolderAndTheLastOneDeletesTheObject) {
+int Counted::copies = 0;
+
+// live is not reset here: every test must bring it back to 0 itself, and a reset would hide an
+// object that is still alive.
+class RCIPtrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::copies = 0; }
+};
+
+TEST_F(RCIPtrTest, CopiesShareOneHolderAndTheLastOneDeletesTheObject) {
   {
     nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
     EXPECT_EQ(1, first.Holder().RefCount());
@@ -163,6 +177,10 @@
       nsSmartPointer::RCIPtr<Counted> second(first);
       EXPECT_EQ(2, first.Holder().RefCount());
       EXPECT_EQ(first.get(), second.get());
+      EXPECT_TRUE(first.Holder().IsShared());
+      // Both pointers reach the same object, so a write through one is read through the other.
+      (*second).value = 9;
+      EXPECT_EQ(9, first->value);
       nsSmartPointer::RCIPtr<Counted> third(new Counted(8));
       // third's own object loses its only reference here. live drops back to 1 while the shared
       // count rises to 3.
@@ -170,14 +188,78 @@
       EXPECT_EQ(3, first.Holder().RefCount());
       EXPECT_EQ(1, Counted::live);
     }
+    // Sharing never calls the copy constructor.
+    EXPECT_EQ(0, Counted::copies);
     // Leaving the scope released second and third, but the object stays alive through first.
+    EXPECT_FALSE(first.Holder().IsShared());
+    EXPECT_EQ(9, first->value);
     EXPECT_EQ(1, first.Holder().RefCount());
     EXPECT_EQ(1, Counted::live);
   }
   EXPECT_EQ(0, Counted::live);
 }
 
-TEST(RCIPtrTest, AHolderThatCannotBeAllocatedDeletesTheObject) {
+TEST_F(RCIPtrTest, AssigningMovesOneReferenceFromTheOldHolderToTheNewOne) {
+  {
+    nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
+    nsSmartPointer::RCIPtr<Counted> second(first);
+    nsSmartPointer::RCIPtr<Counted> third(new Counted(8));
+    // first still uses the holder that second leaves, so the object holding 7 must survive.
+    second = third;
+    EXPECT_EQ(1, first.Holder().RefCount());
+    EXPECT_EQ(2, third.Holder().RefCount());
+    EXPECT_EQ(7, first->value);
+    EXPECT_EQ(third.get(), second.get());
+    EXPECT_EQ(2, Counted::live);
+    // Now the last reference to 7 goes, and its object with it.
+    first = third;
+    EXPECT_EQ(3, third.Holder().RefCount());
+    EXPECT_EQ(8, first->value);
+    EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(0, Counted::copies);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
+TEST_F(RCIPtrTest, TheObjectOutlivesThePointerThatFirstOwnedIt) {
+  {
+    nsSmartPointer::RCIPtr<Counted> kept(new Counted(8));
+    {
+      nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
+      kept = first;
+      EXPECT_EQ(2, kept.Holder().RefCount());
+      EXPECT_EQ(1, Counted::live);
+    }
+    // first is gone, and kept alone keeps its object alive.
+    EXPECT_EQ(1, kept.Holder().RefCount());
+    EXPECT_EQ(7, kept->value);
+    EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(0, Counted::copies);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
+TEST_F(RCIPtrTest, AssigningWithinOneHolderChangesNothing) {
+  {
+    nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
+    nsSmartPointer::RCIPtr<Counted> second(first);
+    // Copying from a marked holder would clone the object, so the mark makes any needless copy
+    // during these assignments show in copies and in the addresses.
+    first.Holder().MarkUnshareable();
+    const Counted* object = first.get();
+    // The reference avoids the compiler warning about a variable assigned to itself.
+    const nsSmartPointer::RCIPtr<Counted>& alias = first;
+    first = alias;
+    second = first;
+    EXPECT_EQ(object, first.get());
+    EXPECT_EQ(object, second.get());
+    EXPECT_EQ(2, first.Holder().RefCount());
+    EXPECT_EQ(0, Counted::copies);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
+TEST_F(RCIPtrTest, AHolderThatCannotBeAllocatedDeletesTheObject) {
   // before is read ahead of the Counted allocation. Matching it afterwards proves that the
   // object's memory was returned too.
   const std::size_t before = NewBytesInUse();
@@ -192,7 +274,28 @@
   EXPECT_EQ(before, NewBytesInUse());
 }
 
-TEST(RCIPtrTest, AFailedCopyOfAnUnshareableHolderChangesNothing) {
+TEST_F(RCIPtrTest, APointerToNothingIsCountedLikeAnyOther) {
+  // No Counted is made here, so live cannot show a lost holder. The byte count can.
+  const std::size_t before = NewBytesInUse();
+  {
+    nsSmartPointer::RCIPtr<Counted> empty;
+    EXPECT_EQ(nullptr, empty.get());
+    EXPECT_EQ(1, empty.Holder().RefCount());
+    nsSmartPointer::RCIPtr<Counted> second(empty);
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(2, empty.Holder().RefCount());
+    // After the mark a copy gets a holder of its own, although there is no object to clone.
+    empty.Holder().MarkUnshareable();
+    nsSmartPointer::RCIPtr<Counted> third(empty);
+    EXPECT_EQ(nullptr, third.get());
+    EXPECT_EQ(1, third.Holder().RefCount());
+    EXPECT_EQ(2, empty.Holder().RefCount());
+    EXPECT_EQ(0, Counted::copies);
+  }
+  EXPECT_EQ(before, NewBytesInUse());
+}
+
+TEST_F(RCIPtrTest, AFailedCopyOfAnUnshareableHolderChangesNothing) {
   {
     nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
     nsSmartPointer::RCIPtr<Counted> second(new Counted(8));
@@ -203,6 +306,9 @@
       SCOPED_TRACE(nth);
       FailingAllocation failing(nth);
       EXPECT_THROW(second = first, std::bad_alloc);
+      // The first allocation is the clone's own, so its failure comes before any copying. The
+      // second is the holder's, by which time one clone has been made; it must be deleted again.
+      EXPECT_EQ(nth - 1, Counted::copies);
       EXPECT_EQ(8, second->value);
       EXPECT_EQ(1, second.Holder().RefCount());
       EXPECT_EQ(1, first.Holder().RefCount());
@@ -211,13 +317,40 @@
     // With allocation working, the assignment clones the object: the value is 7, but the address
     // differs from first's.
     second = first;
+    // One copy comes from the second failed round and one from this assignment.
+    EXPECT_EQ(2, Counted::copies);
+    EXPECT_EQ(2, Counted::live);
+    // The mark stays with first's holder and does not pass to the new one.
+    EXPECT_FALSE(first.Holder().IsShareable());
+    EXPECT_TRUE(second.Holder().IsShareable());
     EXPECT_EQ(7, second->value);
     EXPECT_NE(first.get(), second.get());
   }
   EXPECT_EQ(0, Counted::live);
 }
 
-TEST(RCIPtrTest, AnUnshareableHolderGivesCopiesTheirOwnObject) {
+TEST_F(RCIPtrTest, MarkingASharedHolderAffectsOnlyLaterCopies) {
+  {
+    nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
+    nsSmartPointer::RCIPtr<Counted> second(first);
+    first.Holder().MarkUnshareable();
+    // The two pointers that share the holder already go on sharing it.
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(2, first.Holder().RefCount());
+    EXPECT_EQ(0, Counted::copies);
+    // The mark belongs to the holder, so a copy made from second is a clone as well.
+    nsSmartPointer::RCIPtr<Counted> third(second);
+    EXPECT_NE(second.get(), third.get());
+    EXPECT_EQ(7, third->value);
+    EXPECT_EQ(2, first.Holder().RefCount());
+    EXPECT_EQ(1, third.Holder().RefCount());
+    EXPECT_EQ(1, Counted::copies);
+    EXPECT_EQ(2, Counted::live);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
+TEST_F(RCIPtrTest, AnUnshareableHolderGivesCopiesTheirOwnObject) {
   {
     nsSmartPointer::RCIPtr<Counted> first(new Counted(7));
     first.Holder().MarkUnshareable();
@@ -228,6 +361,15 @@
     EXPECT_EQ(7, second->value);
     EXPECT_EQ(2, Counted::live);
     EXPECT_EQ(1, second.Holder().RefCount());
+    EXPECT_EQ(1, Counted::copies);
+    // A write to the clone does not reach the object it was made from.
+    (*second).value = 9;
+    EXPECT_EQ(7, first->value);
+    // The clone's holder carries no mark, so a copy of second shares it and clones nothing.
+    nsSmartPointer::RCIPtr<Counted> third(second);
+    EXPECT_EQ(second.get(), third.get());
+    EXPECT_EQ(2, second.Holder().RefCount());
+    EXPECT_EQ(1, Counted::copies);
   }
   EXPECT_EQ(0, Counted::live);
 }
